A WebSocket service address whose setting starts with `https://` or `http://`, or spells its scheme in capitals, keeps that scheme exactly as written, although the connection needs `wss` or `ws`. Such addresses should be accepted: `https` means `wss`, `http` means `ws`, and letter case in these four schemes should not matter. Other schemes, and addresses without one, should behave as they do today.

`SplitWsURL` starts from `WsAddress out{"wss", value}` and, when it finds `://`, overwrites the scheme with whatever text stands before the separator. Nothing checks or normalises that text. A setting of `https://host:8443/` therefore yields the scheme `https` and the host `host:8443`, and `WSS://host` yields `WSS`. The host part is right in both cases, but the scheme is not one that a WebSocket dial expects. Whoever wrote the setting clearly named a server and said whether to use TLS, so the intent is there and only the spelling gets in the way.

One provider already passes its setting through a conversion of its own before calling `SplitWsURL`, while another hands its setting over directly. I could repeat that conversion in the second provider, but the shared splitter is the better place: it is where the scheme is separated from the host, so every provider that uses it gets the same rule. For a provider that converts first, a value arriving with a lowercase `wss` or `ws` comes out with the same scheme as before.

I put the mapping in a small file-local function, `webSocketScheme`, which takes just the scheme text. It lowercases a copy, answers `wss` for `https` or `wss`, and `ws` for `http` or `ws`. Working on the isolated scheme is safer than replacing a prefix in the whole URL, because the host text is never touched. The lowercasing covers ASCII letters by a plain range check, which suits URL schemes and does not depend on the locale. `http` has to become `ws` and not `wss`: the setting asks for a plain connection, for example to a local test server, and upgrading it silently would make that connection fail.

With the new lines, `https://host:8443/` gives `wss` and `host:8443`, `HTTP://host:8080` gives `ws` and `host:8080`, and `WSS://host` gives `wss` and `host`. A bare `host:8443` has no separator, so it never reaches the mapping and keeps the initial `wss`. An unknown scheme such as `ftp` is returned in its original spelling, not in the lowercased copy. I do not want to guess a meaning for it, and a later failure message probably reads better with the text the user typed. The default URL goes through the same path when the setting is empty, which is harmless for a default that already uses a WebSocket scheme.

`SplitWsURL` keeps its signature, so callers need no change. A test should pin down the four accepted schemes in lowercase, at least one in capitals and one in mixed case, an unknown scheme that passes through unchanged, and an address without a scheme. It should also check the host each time, including one input with a trailing slash, so that the scheme mapping is shown not to disturb the rest of the address.

@@ -130,6 +130,24 @@
 
 Error PcmRelay::Finish() { return deliver(resampler_->FlushBytes()); }
 
+namespace {
+
+// The scheme to dial for the scheme of a service setting. An HTTP address names the same server as its
+// WebSocket counterpart, so "https" stands for "wss" and "http" for "ws"; whether TLS is used stays as the
+// setting says. Schemes are compared without regard to case. Any other scheme is returned as written.
+std::string webSocketScheme(const std::string& scheme) {
+  std::string lower = scheme;
+  for (char& c : lower) {
+    // ASCII only, independent of the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "wss" || lower == "https") return "wss";
+  if (lower == "ws" || lower == "http") return "ws";
+  return scheme;
+}
+
+}  // namespace
+
 std::string JoinURL(const std::string& baseURL, const std::string& defaultBase, const std::string& path) {
   std::string base = baseURL.empty() ? defaultBase : baseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -140,7 +158,8 @@
   const std::string value = url.empty() ? defaultURL : url;
   WsAddress out{"wss", value};
   if (size_t sep = value.find("://"); sep != std::string::npos) {
-    out.scheme = value.substr(0, sep);
+    // Only the scheme is normalised; the host is taken as written.
+    out.scheme = webSocketScheme(value.substr(0, sep));
     out.host = value.substr(sep + 3);
   }
   while (!out.host.empty() && out.host.back() == '/') out.host.pop_back();
